A thread that walks the child list, or has locked it to look up a record, cannot ask anything else about the list. Calling child_count, child_count_all, child_counts or child_identity at that point locks the same mutex a second time and hangs. So a walk and its totals come from two different moments. insert_child has the same limit, so a new record cannot be filled in before other threads see it. Let these five functions work while the calling thread holds the list, and leave that hold in place afterwards. Callers that do not hold the list should notice no difference.

The list has a single std::mutex. first_child and lock_child_list lock it and return with it still locked, and unlock_child_list releases it. The counting functions, child_identity and insert_child each put a std::lock_guard on the same mutex. The comment above list_lock states the consequence: a thread that still holds the mutex must release it before it calls any of them.

That rule costs the caller consistency. A thread that walks the records and also wants a total has to count before first_child or after unlock_child_list, and another thread can insert or remove a record in between. The service code both walks the list and reads child_count_all, so wanting the two together is a natural next step. insert_child has a similar gap: it releases the lock on return, and listener_spawn.cpp then calls lock_child_list and find_child to get back to a record it has just inserted.

Take a list of 9 records, 2 of them sitting out a delay, and a thread that has called first_child. If that thread now calls child_count, the call goes to child_counts, whose lock_guard locks a mutex the thread already owns. The standard leaves that undefined, and in practice the thread blocks forever while every other user of the list queues behind it. With the new code child_counts sees that the thread already holds the list, skips the locking and returns max(7, 6) = 7. child_count_all at the same point returns 9. The mutex is still locked afterwards, and the walk can go on.

The obvious tool is std::recursive_mutex, which would need little more than a change of type. I decide against it because it would let everything nest, including remove_child. A thread in the middle of a walk has a ChildRecord pointer in its hand, and remove_child could then free exactly that record. The walk would carry on with a dangling pointer, which is harder to diagnose than a hang at the faulty call. I want nesting only where it is harmless.

So I keep the plain mutex and record per thread whether it is held through first_child or lock_child_list. That is a thread_local bool, list_held. A mutex cannot be asked who owns it, and a flag shared by all threads would be wrong, because a second thread would take the first thread's hold for its own and read the list unlocked. With one copy per thread, the flag needs no synchronisation.

A small class, ListGuard, replaces std::lock_guard in the functions that may join a hold. Its constructor copies list_held into joined_ and locks only when that is false. Its destructor unlocks only when joined_ is false. Remembering the decision in the object ties the unlock to the lock this guard took, so a guard that joined never releases the caller's hold, even when the function leaves through an exception such as a failed allocation in insert_child.

The flag has to change wherever a hold begins or ends. lock_child_list sets it after the mutex is locked, and unlock_child_list clears it before the mutex is released. first_child locks the mutex directly today, so it has to set the flag too. I make it call lock_child_list, which leaves one place where such a hold starts and avoids a walk that forgets to announce itself.

For insert_child, joining is safe because the record goes in with emplace_front and list nodes do not move. Pointers the caller already has stay valid, and a walk in progress never meets the new record, because it sits ahead of every record the walk has reached. The gain is that a caller holding the list can fill in the returned record before any other thread sees it. The comment there says the lock is released on return, which is no longer true for such a caller, so it has to be reworded.

remove_child keeps its std::lock_guard, and the comment above list_lock names it as one of the functions that need unlock_child_list first. The same goes for a second first_child or lock_child_list on one thread. I do not count nested holds, because one unlock_child_list would then no longer be certain to free the list, and callers rely on exactly that pairing.

A caller that does not hold the list gets what it gets today. list_held is false on its thread, so the guard locks on entry and unlocks on exit, just as lock_guard does. One subtlety remains for a caller that does hold it: child_counts reads login_throttle_now_ms on every call. Two calls under one hold therefore count the same records, but a delay that runs out between them can still move the value written to all. That is correct, since the time really has passed, and I note it in a comment so that nobody expects a frozen figure.

A test should insert a few records, mark them registered, call first_child and then, still holding the list, check child_count_all, child_count, child_counts and child_identity against known values. It should also insert a record during the walk, check that child_count_all rises by one, and check that next_child continues with the older records. After unlock_child_list, a count made on a second thread must return, which shows that the joined calls left the mutex in a state the caller could release.

The opposite direction deserves a test as well: while one thread holds the list, a count started on another thread must not finish until the first calls unlock_child_list. That pins the flag to the thread. A regression in most of these cases appears as a hang and not as a wrong value, so the tests need a time limit. No signature changes, so existing callers should compile as they are.

@@ -11,13 +11,39 @@
 
 namespace {
 
-// A std::mutex is not recursive, so a thread that still holds it through first_child or
-// lock_child_list must call unlock_child_list before insert_child, remove_child, child_identity or
-// one of the counting functions, which lock it again themselves.
+// A std::mutex is not recursive, and a thread can hold it through first_child or lock_child_list
+// for a whole walk. insert_child, child_identity and the counting functions join such a hold (see
+// ListGuard). remove_child does not, because it would free a record the holder may still point to:
+// a holder must call unlock_child_list before it, and before another first_child or
+// lock_child_list.
 std::mutex& list_lock() {
     static std::mutex lock;
     return lock;
 }
+
+// Whether this thread holds list_lock through first_child or lock_child_list. Each thread reads and
+// writes only its own copy, so the flag needs no lock.
+thread_local bool list_held = false;
+
+// Holds the list for the length of one function: takes the lock, or joins the hold this thread
+// already has from first_child or lock_child_list. A joined hold is left in place at the end, for
+// the holder's own unlock_child_list to release.
+class ListGuard {
+  public:
+    ListGuard() : joined_(list_held) {
+        if (!joined_)
+            list_lock().lock();
+    }
+    ~ListGuard() {
+        if (!joined_)
+            list_lock().unlock();
+    }
+    ListGuard(const ListGuard&) = delete;
+    ListGuard& operator=(const ListGuard&) = delete;
+
+  private:
+    const bool joined_;
+};
 
 std::list<ChildRecord>& children() {
     static std::list<ChildRecord> list;
@@ -36,7 +62,8 @@
 } // namespace
 
 ChildRecord* first_child() {
-    list_lock().lock();
+    // Not a ListGuard: the hold outlives this function, until the caller's unlock_child_list.
+    lock_child_list();
     return registered_from(children().begin());
 }
 
@@ -51,11 +78,15 @@
 }
 
 void unlock_child_list() {
+    // The flag is cleared while the hold it stands for still exists.
+    list_held = false;
     list_lock().unlock();
 }
 
 void lock_child_list() {
     list_lock().lock();
+    // From here on a ListGuard on this thread joins the hold.
+    list_held = true;
 }
 
 ChildRecord* find_child(uint32_t child_id) {
@@ -67,10 +98,12 @@
 
 ChildRecord* insert_child(int process_handle, int process_id, uint32_t child_id,
                           std::string_view peer_group) {
-    std::lock_guard<std::mutex> guard(list_lock());
+    ListGuard guard;
     // List nodes do not move, so the returned pointer survives inserts and removals of other
-    // records. The lock is released on return, however, and only this record's own removal ends
-    // the pointer's life.
+    // records, and only this record's own removal ends the pointer's life. The lock is released
+    // on return unless the caller already held it: such a caller can fill in the record before
+    // any other thread sees it. A walk in progress does not meet the new record, which goes in
+    // ahead of all the others.
     ChildRecord& child = children().emplace_front();
     child.process_handle = process_handle;
     child.process_id = process_id;
@@ -81,7 +114,8 @@
 }
 
 bool child_identity(int process_handle, int* process_id, std::string* peer, std::string* user) {
-    std::lock_guard<std::mutex> guard(list_lock());
+    // Asked during a walk, this answers from the same records the walk sees.
+    ListGuard guard;
     for (const ChildRecord& child : children()) {
         // Without a match the three outputs keep whatever the caller had in them.
         if (child.process_handle != process_handle)
@@ -110,20 +144,22 @@
 
 int child_count() {
     int all = 0, pending = 0;
-    // child_counts takes the lock itself, so none is taken here. The count for the empty group is
-    // thrown away.
+    // child_counts takes the lock itself, or joins this thread's hold, so none is taken here. The
+    // count for the empty group is thrown away.
     child_counts({}, &all, &pending);
     return all;
 }
 
 int child_count_all() {
-    std::lock_guard<std::mutex> guard(list_lock());
+    ListGuard guard;
     return static_cast<int>(children().size());
 }
 
 void child_counts(std::string_view peer_group, int* all, int* group_not_logged_in) {
+    // The clock is read on every call: two calls under one hold count the same records, but a
+    // delay that ends between them can still change *all.
     const int64_t now = login_throttle_now_ms();
-    std::lock_guard<std::mutex> guard(list_lock());
+    ListGuard guard;
     // Excused records are capped at a third, rounded down. With 9 records and 2 delayed the result
     // is max(7, 6) = 7; with 5 delayed it is max(4, 6) = 6. With 2 records the third is 0, so both
     // count even when both are delayed.
